The MIDI undo tests take each edit back and make it again right after it is made, and then move on to the next one. A run of several undos in a row is not compared with the song's earlier states, although that is how people use undo, and a step's inverse may depend on what later steps left behind. Please cover whole runs: the track, system and measure steps, the instrument steps before the direct setters, and a history of mixed edits. Also cover an edit made after an undo, which must replace the undone step.

Check takes one edit through its life in isolation. It dumps the song, runs the edit, dumps again, calls history.Undo() once and compares with the first dump, then calls history.Redo() once and compares with the second. It ends with the edit redone, so the next Check in the same test starts from that result. At no point does Check go further back than the step it has just made.

That leaves a real gap. The operations name their targets by ids and find them again on every execution, so a step near the start of the history only undoes correctly if the later steps, once undone, leave objects behind under the same ids. The single undo inside Check runs while its step is the newest one, which is the easiest position for it.

TracksSystemsAndMeasures shows this well. It builds five steps: add a track, remove a track, add a system, remove a measure, add a measure. After the last Check the history holds five done steps, and the test simply ends. The first step has been undone only when nothing stood on top of it, and no comparison covers the song after all five have been taken back.

What I want is a fixture method that walks the whole history. Check already computes the two dumps that such a walk needs, so the natural place to collect them is the end of Check, once the redo has been compared. Each entry keeps the label, the dump before and the dump after. I call the entries stops and the method CheckWalk.

The alternative is to have each test save its own dumps and write its own undo loops. That repeats the same code in every test and loses the label of the failing step. Another option is to walk automatically at the end of every Check. I reject that because some tests change the song outside the history, and because it would replay early steps again and again for no extra information.

CheckWalk first has to be sure that the stops and the history describe the same steps. It therefore asserts that there is at least one stop, that GetUndoCount() equals the number of stops, and that nothing is undone. It also asserts that each stop's dump before equals the previous stop's dump after. Without that last precondition, a setter called between two Checks would show up as a confusing undo failure.

For the five-step test, the backward loop runs with i from 4 down to 0. After the first undo one step is undone and the song must match the state before "Add midi measure"; after the fifth, GetRedoCount() must be 5 and the song must match the state the test started from. At that point CanUndo() must be false and a further Undo() must return 0, which is what the history documents for an empty done side. The forward loop then mirrors this and ends with Redo() returning 0.

The second gap is in how Check counts. It takes steps from GetStepCount(), which includes undone steps, and then expects steps + 1 after the edit. Suppose two steps exist and the second is undone: steps is 2, the new edit throws the undone step away and appends its own, and the count is 2 again. The assertion expects 3, so Check cannot be used after an undo even though the history behaves correctly.

Taking steps from GetUndoCount() solves that. In the same example steps is 1, and the count after the edit must be 2, which also proves that the undone step has gone. When nothing is undone, the done count equals the step count, so the calls that exist today are held to exactly the same condition. The later lookup of the last step through GetStepCount() - 1 still finds the new step.

The stops have to follow the same rule. If the history drops its undone steps on a new edit, the entries for those steps must go too, or CheckWalk would compare against states that can no longer be reached. Check therefore cuts the list to the done count before it runs the edit. It does so only when the list is longer, so a step made outside Check still trips the count assertion in CheckWalk instead of being padded over.

The Instruments test needs care about placement. After the program change to 73 it calls SetPercussion(true) and SetPort(2) directly, and those setters record no step. A walk after them would undo the earlier steps on a song that differs from the saved dumps. I walk the two steps before the setters and then look the instrument up by id once more, expecting program 73 and channel 5, because the walk has removed it and made it again.

I also want a history in which different kinds of steps stand on each other. Inserting a system at index 2 and then changing the time signature of system 1 is a good pair, since that operation carries its values on to following systems and remembers the ones it reached by id. An instrument created on top makes a third kind. I do not assert that the inserted system takes the new values, because whether the carrying stops earlier depends on the song's own time-signature events.

The case for an edit after an undo keeps one older step underneath. It creates an instrument, adds a track, undoes the track and inserts a system instead. The test should pin down that two steps remain, that the second is named 44174, that nothing can be redone, and that walking both steps gives the right dumps. The surviving first step matters, because dropping too much would be as wrong as dropping too little.

The rest is small. The list of stops needs the vector header, and the comment on destruction order has to mention the new member, since it is declared last and therefore goes first; it holds only text, so its position is harmless. All existing assertions stay in place. The walk does run undo a second time on steps that have been redone, and I expect that to hold, since the inverse is built from the step as last executed, but it is the part to watch when the tests first run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "MidiDump.h"
 #include "midi/events/MidiEventOperations.h"
@@ -27,8 +28,9 @@
 // each can be taken back and made again. The constructor ties the song, undo document, history and
 // transaction together, SetUp fills the song, and Check takes an edit through run, undo and redo.
 // Check ends with the edit redone, so a later Check in the same test starts from the result of the
-// one before. A few tests execute operations directly, outside the history, and give them their
-// document first.
+// one before. CheckWalk goes back over all the steps that the Checks of a test have left in the
+// history and makes them again. A few tests execute operations directly, outside the history, and
+// give them their document first.
 class MidiOps : public ::testing::Test {
  protected:
   MidiOps() {
@@ -61,7 +63,10 @@
   template <class Edit>
   void Check(UINT stepId, const std::type_info& recorded, Edit edit, const char* what) {
     const std::string before = DumpSong(Song());
-    const size_t steps = history.GetStepCount();
+    // The done steps only: an edit made after an undo throws the undone ones away, and their stops
+    // go with them.
+    const size_t steps = size_t(history.GetUndoCount());
+    if (stops.size() > steps) stops.resize(steps);
     edit();
     const std::string after = DumpSong(Song());
     // An edit that records nothing, or falls into two steps, stops here. ASSERT leaves Check only;
@@ -81,14 +86,57 @@
     EXPECT_EQ(undo_test::FirstDifference(DumpSong(Song()), before), "") << what << ": undo";
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(undo_test::FirstDifference(DumpSong(Song()), after), "") << what << ": redo";
+    stops.push_back({what, before, after});
   }
 
-  // Members are destroyed in reverse order: the transaction first, then the history and the undo
-  // document, and last the song they work on.
+  // The whole history in one go: every step taken back, newest first, then every step made again,
+  // oldest first, with the song compared at each stop. Check undoes a step only while it is the
+  // newest; here the early steps have to find their targets among objects that the undoing of the
+  // later ones has made anew. Ends with all steps redone, as Check does.
+  void CheckWalk() {
+    ASSERT_FALSE(stops.empty());
+    // A step made without Check, or one taken back since, would put the stops out of line with the
+    // history.
+    ASSERT_EQ(size_t(history.GetUndoCount()), stops.size());
+    ASSERT_FALSE(history.CanRedo());
+    // So would a change between two Checks that no step records.
+    for (size_t i = 1; i < stops.size(); ++i)
+      ASSERT_EQ(undo_test::FirstDifference(stops[i].before, stops[i - 1].after), "")
+          << stops[i].what << ": the song changed outside the history before it";
+
+    for (size_t i = stops.size(); i-- > 0;) {
+      ASSERT_EQ(history.Undo(), 1) << stops[i].what;
+      EXPECT_EQ(size_t(history.GetRedoCount()), stops.size() - i) << stops[i].what;
+      EXPECT_EQ(undo_test::FirstDifference(DumpSong(Song()), stops[i].before), "")
+          << stops[i].what << ": undo in the walk";
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.Undo(), 0);
+
+    for (size_t i = 0; i < stops.size(); ++i) {
+      ASSERT_EQ(history.Redo(), 1) << stops[i].what;
+      EXPECT_EQ(size_t(history.GetUndoCount()), i + 1) << stops[i].what;
+      EXPECT_EQ(undo_test::FirstDifference(DumpSong(Song()), stops[i].after), "")
+          << stops[i].what << ": redo in the walk";
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), 0);
+  }
+
+  // One step that Check has seen, with the dumps of the song on both sides of it.
+  struct Stop {
+    std::string what;
+    std::string before;
+    std::string after;
+  };
+
+  // Members are destroyed in reverse order: the stops, which are only text, and the transaction
+  // first, then the history and the undo document, and last the song they work on.
   cant::test::DocumentSong song;
   undo_test::UndoDocument undoDocument;
   CUndoHistory history;
   std::unique_ptr<CUndoTransaction> transaction;
+  std::vector<Stop> stops;  // oldest first, one for each done step made through Check
 };
 
 TEST_F(MidiOps, TracksSystemsAndMeasures) {
@@ -113,6 +161,8 @@
           ASSERT_NE(InsertMidiMeasureUndoable(transaction.get(), LastTrack(), Part()->GetSystem(3)), nullptr);
         },
         "Add midi measure");
+  // Five steps deep: the removed track and the removed measure come back under later steps.
+  CheckWalk();
 }
 
 TEST_F(MidiOps, Instruments) {
@@ -134,6 +184,13 @@
   Check(44144, typeid(COpMidiInstrumentChg), [&] { find()->ChangeProgram(transaction.get(), 73); }, "Change instrument");
   ASSERT_NE(find(), nullptr);
   EXPECT_EQ(find()->GetProgram(), 73);
+  // Walked here and not at the end of the test, since the setters below change the instrument
+  // without a step.
+  CheckWalk();
+  // The walk has removed the instrument and made it again under its id.
+  ASSERT_NE(find(), nullptr);
+  EXPECT_EQ(find()->GetProgram(), 73);
+  EXPECT_EQ(find()->GetChannel(), 5);
   // Deleting it and undoing: the same id, program, port, channel and flags.
   find()->SetPercussion(true);
   // These setters take no transaction and record no step, so the deletion itself has to preserve
@@ -162,6 +219,53 @@
   remove.SetContext(&undoDocument);
   EXPECT_FALSE(remove.Execute());
   EXPECT_EQ(Song().GetInstrumentList()->FindById(used->GetObjectId()), used);
+}
+
+TEST_F(MidiOps, StepsOfDifferentKindsAreTakenBackInARow) {
+  Check(44174, typeid(COpMidiSystemIns),
+        [&] { ASSERT_NE(CMidiSystem::InsertSystemUndoable(transaction.get(), Part(), 2), nullptr); },
+        "Add midi system");
+  // Set on the system before the new one: the operation remembers the systems it reaches by id,
+  // and the walk makes the new system again before it repeats this step.
+  Check(1, typeid(COpMidiSystemTimeSignatureChg),
+        [&] {
+          transaction->Begin(1);
+          Part()->GetSystem(1)->ChangeTimeSignatureUndoable(transaction.get(), 3, 8, 12, 8);
+          transaction->End();
+        },
+        "time signature");
+  int32_t id = -1;
+  Check(44179, typeid(COpMidiInstrumentIns),
+        [&] {
+          CMidiInstrument* created = CMidi::CreateInstrument(transaction.get(), &Song(), 41, 0, 5, false, true);
+          ASSERT_NE(created, nullptr);
+          id = created->GetObjectId();
+        },
+        "Insert instrument");
+  CheckWalk();
+  EXPECT_NE(Song().GetInstrumentList()->FindById(id), nullptr);
+}
+
+TEST_F(MidiOps, AnEditAfterAnUndoReplacesTheUndoneStep) {
+  // Stays done throughout, so the new edit must drop the undone step and nothing older.
+  Check(44179, typeid(COpMidiInstrumentIns),
+        [&] {
+          ASSERT_NE(CMidi::CreateInstrument(transaction.get(), &Song(), 41, 0, 5, false, true), nullptr);
+        },
+        "Insert instrument");
+  Check(44170, typeid(COpMidiTrackIns),
+        [&] { ASSERT_NE(CMidiPart::CreateTrackUndoable(transaction.get(), Part(), 1, "Flute"), nullptr); },
+        "Add midi track");
+  ASSERT_EQ(history.Undo(), 1);
+  ASSERT_TRUE(history.CanRedo());
+  Check(44174, typeid(COpMidiSystemIns),
+        [&] { ASSERT_NE(CMidiSystem::InsertSystemUndoable(transaction.get(), Part(), 2), nullptr); },
+        "Add midi system");
+  EXPECT_FALSE(history.CanRedo());
+  ASSERT_EQ(history.GetStepCount(), 2u);
+  EXPECT_EQ(history.GetStep(0)->GetDescriptionId(), 44179u);
+  EXPECT_EQ(history.GetStep(1)->GetDescriptionId(), 44174u);
+  CheckWalk();
 }
 
 TEST_F(MidiOps, DivisionChangeRescalesAndUndoes) {
